`fewest_digit_floats` gives no answer for the runs where the answer is easiest. A run across a power of ten, such as the floats around 1.0, always comes back empty. A narrow run around a round value such as 0.5 does too, because its ends are judged too close to that value. Callers then have to write out every float to count digits. Such runs, positive or negative, should get their fewest-digit floats directly. The result should still be empty when a decimal really cannot be told from where two floats meet, or when the floats do not fit.

`fewest_positive` works inside a single decade. It finds the exponent `e` of the lower edge `low`, and returns `std::nullopt` as soon as the upper edge `high` reaches `power_of_ten(e + 1)`. That keeps the search simple, since every candidate with k significant digits is then a multiple of one step. However, it rejects the runs whose answer is simplest: if a power of ten lies inside the run, that power is itself a decimal of one significant digit, and no decimal can have fewer.

Removing that condition alone would not help narrow runs, because a second check also rejects them. `near_integer` compares the distance to the nearest integer with `kDigitGuard`, a fixed 1e-5 in units of the last digit. At nine digits the quotient is close to 1e9, and a guard of that size is reasonable there. At one digit the quotient is below 10, and the edge of a float lies only a few parts in 1e8 from the float itself, so the edges of a narrow run around a round value always look suspicious.

Take `lo` = 0.99999994f and `hi` = 1.0000001f, with 1.0f between them. `low` is about 0.99999991 and `high` about 1.00000018, so `e` is -1 and the present code returns nothing because `high` is above 1. If the single-decade condition were gone, `low / step` with a step of 0.1 would be about 9.9999991. That is 9e-7 from 10, so the fixed guard would reject the run anyway. The run from 0.5f to the next float, 0.50000006f, shows the second problem by itself. It stays in one decade, but `low / step` is about 4.99999985, and the present code gives up at the first digit.

The cure for the guard is to make it relative. The table powers are within half an ulp and the division adds at most another half, so the quotient is off by roughly 2e-16 of its own size. A guard of 1e-14 times the quotient leaves a margin of more than forty times that error. It also reaches the old 1e-5 only at a quotient of 1e9, which the nine-digit search stays below. The new guard is therefore never wider than the old one in that search, and a run that passes the checks today keeps passing them.

For runs across a power of ten I collect only one-digit decimals, decade by decade, from the decade of `low` up to the last power below `high`. In each decade the multiples stop at 9, because ten steps are the first decimal of the next decade. An alternative is to split the run at the power of ten, search both parts with the existing loop and merge them. That does needless work: a part might settle on three or four digits, only to be discarded because the power itself has one.

Both searches need the same two operations: find the whole multiples of a step strictly between the edges, and turn those multiples into floats while checking them against `lower_edge` and `upper_edge`. I move these into two small helpers in the anonymous namespace, so the rejection rules exist once. The second helper appends to a result passed in, which keeps the values increasing across decades. It also drops repeated floats where two decades meet, which can happen among the smallest subnormals, where several one-digit decimals round to the same float.

Capacity becomes a practical limit here. Today the check counts decimals before converting them. Two decades can hold up to eighteen one-digit decimals, while `kCapacity` is 16, so I check while appending and count distinct floats. A run from 0.15f to 8.5f has eight values below 1 and eight from 1 upwards, which just fits. Ending at 9.5f instead gives seventeen, and the result is empty.

The top of the float range needs care. When `hi` is the largest finite float, `nextafter` gives infinity and so `high` is infinite. The present comparison with `power_of_ten(e + 1)` happens to reject that. Once the comparison selects the new path, infinity has to be rejected explicitly, otherwise decimals beyond the float range would be converted. With `high` finite, it lies below 1e39, well inside the table.

With the new code the first example goes as follows. At a step of 0.1 the only multiple between the edges is 10, which the limit of 9 leaves to the next decade. At a step of 1 the quotients are about 0.99999991 and 1.00000018, so the multiple is 1 and the result is exactly 1.0f. For the 0.5f run the guard is about 5e-14, the distance of 1.5e-7 is clearly outside it, and the result is 0.5f. Negative runs gain the same answers, since they are mirrored from the positive search.

Real ties must still give nothing. For the run from 33554452.0f to 33554456.0f the lower edge is 33554450, which is exactly 3355445 steps of ten, so the seven-digit round still stops there. Tests should pin that case, the two examples and their negatives, and the pair ending at 8.5f and 9.5f. They should also compare runs around many powers of ten with the floats that `significant_digits` picks.

In `range.cpp` the function is already called as a shortcut whose result may be empty, so more answers should only mean less digit counting there, though I would check that its fallback picks from the same set. The header comment lists a run across a power of ten among the cases that give none. It will be out of date on that point and deserves a follow-up, but code that handles an empty result remains correct.

@@ -1,5 +1,6 @@
 #include "bridge/params/shortest_decimal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,10 +25,11 @@
 
 double power_of_ten(int p) noexcept { return kPowers[p - kLowestPower]; }
 
-// A decimal this close (in units of its last digit) to where two floats meet, or a computed
-// value this close (relative) to a float's edge, might round either way: the arithmetic in
-// doubles is off by far less, so anything farther is certain.
-constexpr double kDigitGuard = 1e-5;
+// An edge this close (relative) to a whole number of steps, or a decimal this close (relative)
+// to a float's edge, might fall either way: the arithmetic in doubles is off by a few parts in
+// 1e16, so anything farther is certain. Relative, so that a run's ends may lie as close to a
+// round value as the floats next to it do.
+constexpr double kStepGuard = 1e-14;
 constexpr double kEdgeGuard = 1e-13;
 
 // Where the reals that round to `f` end, below and above (exact in double).
@@ -40,37 +42,73 @@
            2.0;
 }
 
-bool near_integer(double x) noexcept { return std::fabs(x - std::nearbyint(x)) < kDigitGuard; }
+// For x > 0.
+bool near_integer(double x) noexcept { return std::fabs(x - std::nearbyint(x)) <= x * kStepGuard; }
+
+// The whole multiples of a step: first..last, none when first > last.
+struct Multiples {
+    double first;
+    double last;
+};
+
+// Those strictly inside (low, high); nullopt when an end is too near one to tell.
+std::optional<Multiples> multiples_inside(double low, double high, double step) noexcept {
+    const double dl = low / step;
+    const double dh = high / step;
+    if (near_integer(dl) || near_integer(dh)) return std::nullopt;
+    return Multiples{std::floor(dl) + 1.0, std::ceil(dh) - 1.0};
+}
+
+// Appends the floats of lo..hi that the decimals d x step round to, each float once. False when
+// a decimal is too near where two floats meet, or the floats do not fit.
+bool append_floats(Multiples d_range, double step, float lo, float hi, FewestDigitFloats& out) noexcept {
+    for (double d = d_range.first; d <= d_range.last; d += 1.0) {
+        const double decimal = d * step;
+        const float f = static_cast<float>(decimal);
+        const double guard = decimal * kEdgeGuard;
+        if (!(decimal - lower_edge(f) > guard && upper_edge(f) - decimal > guard)) return false;
+        if (f < lo || f > hi) return false;
+        if (out.count != 0 && out.values[out.count - 1] == f) continue;
+        if (out.count == FewestDigitFloats::kCapacity) return false;
+        out.values[out.count++] = f;
+    }
+    return true;
+}
+
+// For a run with a power of ten inside (low, high), low in decade e: that power has a single
+// digit, so the fewest is one, and the candidates are the one-digit decimals of each decade.
+std::optional<FewestDigitFloats> fewest_across_decades(float lo, float hi, double low, double high, int e) noexcept {
+    FewestDigitFloats out;
+    for (; power_of_ten(e) < high; ++e) {
+        const double step = power_of_ten(e);
+        auto inside = multiples_inside(low, high, step);
+        if (!inside) return std::nullopt;
+        inside->last = std::min(inside->last, 9.0);  // ten steps belong to the next decade
+        if (!append_floats(*inside, step, lo, hi, out)) return std::nullopt;
+    }
+    return out;
+}
 
 // fewest_digit_floats for positive lo < hi.
 std::optional<FewestDigitFloats> fewest_positive(float lo, float hi) noexcept {
     const double low = lower_edge(lo);
     const double high = upper_edge(hi);
-    // The decade of the run: every decimal in it has its first digit at the same place.
+    // The decade the run starts in: every decimal in it has its first digit at the same place.
     int e = static_cast<int>(std::floor(std::log10(low)));
     if (e - 9 < kLowestPower || e + 1 > kHighestPower) return std::nullopt;
     while (power_of_ten(e + 1) <= low) ++e;
     while (power_of_ten(e) > low) --e;
-    if (e - 9 < kLowestPower || e + 1 > kHighestPower || high >= power_of_ten(e + 1)) return std::nullopt;
+    // Above the largest float the edge is infinite.
+    if (e - 9 < kLowestPower || e + 1 > kHighestPower || !std::isfinite(high)) return std::nullopt;
+    if (high >= power_of_ten(e + 1)) return fewest_across_decades(lo, hi, low, high, e);
     for (int k = 1; k <= 9; ++k) {
         // The decimals of k significant digits strictly inside (low, high): d x step.
         const double step = power_of_ten(e - k + 1);
-        const double dl = low / step;
-        const double dh = high / step;
-        if (near_integer(dl) || near_integer(dh)) return std::nullopt;
-        const double first = std::floor(dl) + 1.0;
-        const double last = std::ceil(dh) - 1.0;
-        if (first > last) continue;
-        if (last - first + 1.0 > static_cast<double>(FewestDigitFloats::kCapacity)) return std::nullopt;
+        const auto inside = multiples_inside(low, high, step);
+        if (!inside) return std::nullopt;
+        if (inside->first > inside->last) continue;
         FewestDigitFloats out;
-        for (double d = first; d <= last; d += 1.0) {
-            const double decimal = d * step;
-            const float f = static_cast<float>(decimal);
-            const double guard = decimal * kEdgeGuard;
-            if (!(decimal - lower_edge(f) > guard && upper_edge(f) - decimal > guard)) return std::nullopt;
-            if (f < lo || f > hi) return std::nullopt;
-            if (out.count == 0 || out.values[out.count - 1] != f) out.values[out.count++] = f;
-        }
+        if (!append_floats(*inside, step, lo, hi, out)) return std::nullopt;
         return out;
     }
     return std::nullopt;
